The tests in this suite share one host and one companion, and what one step leaves behind can decide the verdict on a later one. The helper that returns the last action returns whatever is last in the host's list, even when the step under test played nothing. Requests that a failed test left unread stay queued for the next test. In the failed-export test, a wrong report under the first host version can hide one under the second. Each test should be judged on its own actions and requests, and the failed-export test should confirm which export action each version used.

The fixture holds one host in `s_host`, which is released only in `TearDownTestSuite`, so state in that host outlives a single test. The companion's queue of requests has a similar lifetime, because `g_session` belongs to the whole test program. `TearDown` already handles part of this: it ticks, restores version 27 and closes the documents. It does nothing about recorded actions or unread requests, and that is the gap I want to close.

The first symptom is in `lastAction()`. It parses the answer to `actions --json` and returns `back()`, without asking whether that entry is new. The host probably keeps this list for its whole life, since nothing in the fixture clears it. If a test delivers an export reply and the plug-in plays nothing, the helper returns an action from an earlier step, and a check on its name can pass for the wrong reason. If the list is empty, `back()` on an empty JSON array is undefined behaviour, so the test does not even fail cleanly.

Suppose the list holds five actions when a test begins and the step under test plays none. Today `lastAction()` returns the fifth action, which another test caused. With a count taken in `SetUp`, the helper sees that five is not greater than five and throws. If the step plays one action, the size is six, so the helper returns the sixth entry and moves its mark to six. A second call without another action then fails as well, which matters when one test exports twice.

I want the mark to advance on each call rather than stay at the start of the test. A mark fixed in `SetUp` separates tests from each other, but not the steps inside one test. The failed-export test loops over two host versions, so the second pass could otherwise accept the action of the first. The price is that a test wanting to look at the same action twice has to keep the returned value, which is a natural thing to do with a returned JSON object.

For the missing action I prefer an exception to a non-fatal failure with a placeholder value. A placeholder would send the test on to index into JSON that has no such members, and that produces confusing follow-up errors. GoogleTest normally reports an exception from a test body as a failure and still runs `TearDown`, so the cleanup is kept. `std::runtime_error` is enough, and its message can carry the number of actions that were there before.

The second symptom concerns requests. The failed-export test chooses the About command after the export and expects `AboT` to be the next request. That detects a wrong report once, but it does not recover from it. Suppose version 27 wrongly sends `epsT`. The queue then holds `epsT` and `AboT`; the check reads `epsT`, fails, and leaves `AboT` behind. In the version 14 pass, the first thing read is that old `AboT`, so the check passes even if version 14 also sent a wrong `epsT`.

The remedy is to use the About request as an end marker and read everything up to and including it. The new helper `unreadRequests()` sends About, collects the ids that come before `AboT`, and returns them. In the example, the first pass gets a list holding only `epsT`, and the queue is empty afterwards. The second pass is then judged on its own requests, and the failure message shows the ids that should not be there. When all is well, the list is empty in both passes, which is the same expectation as today.

The loop needs a way to stop when About never arrives. `nextRequest()` returns a pair of empty strings when no line comes within the wait limit, so an empty id must end the loop with an error. Otherwise a broken About command would either spin for ever or look like an empty queue. With the exception, a missing About request still fails the test, so the present check on `AboT` loses nothing.

The same helper belongs at the end of `TearDown`. A test that stops early may leave requests unread, and the tick in `TearDown` may itself handle a parked reply and cause a request. Draining has to come after that tick, and after the documents are closed, so that a problem with the request cannot prevent the earlier cleanup. I discard the ids there rather than fail on them, because whether leftovers are wrong is a question for the test that caused them. The cost is one extra About request per test.

A read that only empties what is already queued would avoid that extra request, but `nextRequest()` offers no such thing: with an empty queue it waits until its limit. Sending a marker gives a definite end without a delay or a guess about timing. Restarting the host for each test is not attractive either, because the suite deliberately keeps one, and it would not empty the companion's queue anyway.

With `lastAction()` trustworthy, the failed-export test can also check what its comment claims, namely that no report is sent whichever way the host exports. At present it only switches the version and never confirms that the way changes. Pairing 27 with `adobe_saveACopyAs` and 14 with `adobe_saveDocumentAs` makes that explicit. This relies on the host recording an action even when writing its file fails, which is probably so, since playing comes before writing, but it should be confirmed when the suite runs.

What has to be pinned down is therefore small: for each version, one logged failure, no file, the expected action name from a newly played action, and no request before About. The existing checks on the log and on the missing file remain. `lastAction()` can no longer be static, because the mark belongs to the fixture object, but test bodies are members of classes derived from the fixture, so calling it by its plain name still works. I also include `<stdexcept>` and `<vector>` directly, as the helpers use both.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "PluginTestSupport.h"
 
@@ -27,18 +29,46 @@
             .pluginMain = PluginMain, .bundlePath = VARNEL_HOST_BUNDLE, .log = &s_hostLog});
     }
     static void TearDownTestSuite() { s_host.reset(); }
+    // The host's list of played actions outlives a test. Its length at the start lets lastAction()
+    // tell the actions of this test from those of earlier ones.
+    void SetUp() override { playedBefore_ = json::parse(run("actions --json")).size(); }
     // A tick first handles any reply still parked, and version 27 undoes a test that changed the
     // host version. Documents are then closed while the docs listing still holds a quote mark, so
-    // each test starts without documents.
+    // each test starts without documents. Requests come last: those that a test stopped by a
+    // failure left unread, or that the tick caused, are discarded, so that the next test does not
+    // take them for its own.
     void TearDown() override {
         run("tick");
         run("version 27");
         while (run("docs").find('"') != std::string::npos) run("close");
+        unreadRequests();
     }
 
     static std::string run(const std::string& command) { return s_host->execute(command); }
     static json show() { return json::parse(run("show --json")); }
-    static json lastAction() { return json::parse(run("actions --json")).back(); }
+    // The newest action played since the test began or since the previous call. Throws when there
+    // is none: the end of the list is then an action of an earlier step or test.
+    json lastAction() {
+        const json played = json::parse(run("actions --json"));
+        if (played.size() <= playedBefore_)
+            throw std::runtime_error("the host played no action after the first " +
+                                     std::to_string(playedBefore_));
+        playedBefore_ = played.size();
+        return played.back();
+    }
+    // Takes the requests the companion received and no test has read yet, and returns their ids.
+    // An About request sent after them marks the end and is taken too, so none is left behind.
+    static std::vector<std::string> unreadRequests() {
+        run("menu About Varnel...");
+        std::vector<std::string> ids;
+        for (std::string id = g_session->nextRequest().first; id != "AboT";
+             id = g_session->nextRequest().first) {
+            // An empty id means that nothing came within the wait limit.
+            if (id.empty()) throw std::runtime_error("the About request did not arrive");
+            ids.push_back(id);
+        }
+        return ids;
+    }
     // A reply parked and handled on the next timer message.
     template <class Payload>
     static void Deliver(SRefCon kind, const Payload& payload) {
@@ -67,6 +97,8 @@
 
     static inline std::ostringstream s_hostLog;
     static inline std::unique_ptr<vhost::Host> s_host;
+    // How many of the host's played actions lastAction() no longer counts as new.
+    size_t playedBefore_ = 0;
 };
 
 TEST_F(PluginInHost, RequestsCarryTheAboutRecordAndTheJob) {
@@ -246,8 +278,9 @@
 // An export the host could not write is not reported, whichever way the host exports.
 TEST_F(PluginInHost, AFailedExportIsNotReported) {
     // For each host version the export targets a path under /proc, where the PDF cannot be
-    // created.
-    for (const int version : {27, 14}) {
+    // created. The two versions export through different actions.
+    const std::pair<int, std::string> ways[] = {{27, "adobe_saveACopyAs"}, {14, "adobe_saveDocumentAs"}};
+    for (const auto& [version, exportAction] : ways) {
         SCOPED_TRACE(version);
         run("new");
         run("save " + std::string(g_session->home() / "failing.json"));
@@ -259,12 +292,12 @@
         // The failure is logged once and no file appears.
         EXPECT_EQ(log.count("ILLE "), 1) << log.text();
         EXPECT_FALSE(std::filesystem::exists("/proc/varnel-test/unwritable.pdf"));
+        // The export was tried in this version's own way, by an action played in this pass.
+        EXPECT_EQ(lastAction()["name"], exportAction);
         run("close");
-        // The next request the companion sees is this one, not an export report.
-        run("menu About Varnel...");
-        // The first request after the failure is the About request, so no epsT report was sent for
-        // the export.
-        EXPECT_EQ(g_session->nextRequest().first, "AboT");
+        // An epsT report for the export would be among the unread requests. Taking them all keeps a
+        // wrong report under one version from disturbing the check of the next.
+        EXPECT_THAT(unreadRequests(), ::testing::IsEmpty()) << "the failed export was reported";
     }
 }
 
